The TRU-100 frame tests are hard to read and easy to get wrong when a case is added. Most byte strings carry a hand-counted length, and a wrong count silently shortens the frame or reads past the literal. Replies repeat the same frame-building wrapper, and the place of a position's record in the panel image is worked out anew with bare offsets such as 264 + 5. Please make these tests state just the command, the data bytes, and the position and byte meant. The bytes sent and the values expected must stay as they are.

The tests in this fixture mostly do two things: they feed a reply frame and then look at where its data landed. Both are spelled out at a lower level than they need to be. A reply is written as Reply around TTru100::Frame around a QByteArray built from a literal and a length. A stored byte is written as an index computed from 256, 8 and sometimes an already folded sum such as 264.

The hand-counted length is the part that worries me most. QByteArray with a pointer and a size believes the size. The status reply for group 0 passes a nine-byte literal with the count 9. If someone edits the data and leaves the count at 8, the last value silently disappears from the frame, and the sum is still correct because Frame computes it over what it was given. If the count is too large, the constructor reads beyond the literal.

The count cannot simply be dropped, because the one-argument constructor stops at the first zero byte. The version reply for 1.07 starts with the bytes 01 00 07. With the count 3, QByteArray holds those three bytes; without it, it would hold the single byte 01. The comment above that loop says as much, which shows that the count is a workaround rather than information a reader wants.

QByteArrayLiteral solves this directly. It takes the size from the literal's own array type, less the terminating zero, so embedded zeros are kept and nothing is counted. For the version bytes above it gives three bytes, exactly as the counted form does today. For the name block row, whose data is 52 hex, the letter N and seven zeros, it gives nine, which is again the count written there now.

I considered a small template helper of my own that takes a reference to a character array. It would do the same job under a name that readers have to look up. The file already uses QStringLiteral for its text, so the byte-array counterpart from the same library fits the style better and adds nothing to maintain.

In the request table, some rows pass a one-byte argument through the one-argument constructor, for instance group 2 of the status request. Those are correct, since the byte is not zero. They are also a trap for the next row: a request for group 0 copied from that line would expect a frame with no argument at all. I therefore give these rows the literal form as well, so that the table has one spelling which works for any byte.

The two rows that write out the entire frame, ReadBlock5 and WriteBlock3, must stay written out, as must Version. They check the header, the length and the sum against bytes typed by hand rather than against the stand-in's own Frame function. Rewriting them through Frame would look tidier, but it would remove an independent check. Only the way their size is given changes there.

For the replies I add a fixture method, ReplyFrame, which takes the command code and the data, builds the frame and hands it to Reply. The data defaults to empty, so the three acknowledgements 4, 0A and 0C become calls with just the code. It takes an int and converts it once, which moves the cast out of the loop over those three codes.

I do not want to change Reply itself to take a code and data. The faulty-frame test depends on feeding arbitrary bytes: a half frame, a frame with a bad sum, or a faulty frame joined to a good one with the request named explicitly as 9. Those cases need the raw form, so Reply stays as it is and ReplyFrame is a thin layer for the intact, single-frame case.

The second helper, RecordAt, returns the index of a byte in a position's record: 256 plus 8 times the position less one, plus the byte. An index is better than a reference to the byte, because the same index is used on both PanelImage and PanelImageRef, and the check that the status reaches both should visibly use the same place. The byte defaults to 0, the one that marks a position as used.

The values are easy to verify. The check that a free position keeps its status byte reads PanelImage[264 + 5], which is index 269; RecordAt(2, 5) is 256 + 8 + 5, also 269. The counter check reads 256 + 8 * 8 + 6, which is 326, and RecordAt(9, 6) gives 326 too. The new form says position 9 directly, which matches the comment about the ninth record. The poll test marks its used positions with the same formula, so it takes the helper as well.

The faulty-frame table also builds the frame for block 177 twice, once with a stray byte behind it and once directly before the good frame. The two rows are meant to differ only in that stray byte, so I build the frame once as block177 and let both rows use it. The stray 55 hex is a single byte, so appending a char is enough and needs neither an array nor a length. Likewise, the statistics reply that is fed twice gets one named value, since the second feed is meant to be the same reply.

Two comments need care. The one explaining that length 3 is given explicitly becomes false in the unsupported-version test, so that sentence goes while the part about 1.00 and 1.07 stays. The formula for the record index moves to RecordAt, and the test keeps only the fact that a nonzero first byte marks the position as used. The loop over the two versions now iterates over byte arrays instead of pointers, which is safe because the braced list lives as long as the loop.

No new test is needed, because the existing expectations pin the result down. A wrong byte or size in the request table would show up in the hex comparison, and a wrong record index would miss the 11 hex or the 1 that the replies store. When reviewing, I would compare each former count with the size of its literal, since that is the one place where a mismatch could change a frame. They agree throughout: 9, 7, 6, 4 and 3 for the data strings, and 14, 6 and 5 for the full frames.

@@ -71,6 +71,18 @@
         WaitFor([] { return !RbzExchangeLink.Awaiting() || SerialPort->Available() == 0; }, 5000);
         Pump(10);
     }
+    // As Reply, for one intact frame given by its code and data: TTru100::Frame puts the header, the
+    // length and the sum around them. Damaged or joined frames go through Reply itself.
+    void ReplyFrame(int cmd, const QByteArray &data = {})
+    {
+        Reply(TTru100::Frame(std::uint8_t(cmd), data));
+    }
+    // Index in the panel image of a byte of a position's 8-byte record. Positions count from 1,
+    // bytes from 0.
+    static int RecordAt(int position, int byte = 0)
+    {
+        return 256 + 8 * (position - 1) + byte;
+    }
     TFormRbz *form = nullptr;
 };
 }  // namespace
@@ -86,20 +98,21 @@
     LcdImages[0][8] = 'N';
     struct Row { const char *name; std::function<void()> send; QByteArray bytes; const char *trace; };
     const Row rows[] = {
-        {"ReadBlock5", [] { RbzReadBlock(5); }, QByteArray("\xFF\xFF\x03\x00\x05\x06", 6), "Rd : 05?"},
+        {"ReadBlock5", [] { RbzReadBlock(5); }, QByteArrayLiteral("\xFF\xFF\x03\x00\x05\x06"), "Rd : 05?"},
         {"WriteBlock3", [] { RbzWriteBlock(3); },
-         QByteArray("\xFF\xFF\x0B\x01\x03\x10\x11\x12\x13\x14\x15\x16\x17\xA9", 14), "Wr : 03?"},
-        {"WriteName82", [] { RbzWriteBlock(82); }, TTru100::Frame(1, QByteArray("\x52N\0\0\0\0\0\0\0", 9)), "Wr : 52?"},
-        {"Status2", [] { RbzReadStatus(2); }, TTru100::Frame(2, QByteArray("\x02")), "RdStat : 02?"},
+         QByteArrayLiteral("\xFF\xFF\x0B\x01\x03\x10\x11\x12\x13\x14\x15\x16\x17\xA9"), "Wr : 03?"},
+        {"WriteName82", [] { RbzWriteBlock(82); }, TTru100::Frame(1, QByteArrayLiteral("\x52N\0\0\0\0\0\0\0")),
+         "Wr : 52?"},
+        {"Status2", [] { RbzReadStatus(2); }, TTru100::Frame(2, QByteArrayLiteral("\x02")), "RdStat : 02?"},
         {"Outputs", [] { RbzReadOutputs(); }, TTru100::Frame(3, {}), "RdOut ?"},
-        {"TestModeToggle", [] { RbzSetTestMode(true); }, TTru100::Frame(4, QByteArray("\x01")), ""},
-        {"Levels6", [] { RbzReadLevels(6); }, TTru100::Frame(5, QByteArray("\x06")), "SetPomiar : 06?"},
+        {"TestModeToggle", [] { RbzSetTestMode(true); }, TTru100::Frame(4, QByteArrayLiteral("\x01")), ""},
+        {"Levels6", [] { RbzReadLevels(6); }, TTru100::Frame(5, QByteArrayLiteral("\x06")), "SetPomiar : 06?"},
         {"NewDevice", [] { RbzRequestNewDevice(); }, TTru100::Frame(6, {}), ""},
         {"Inputs", [] { RbzReadInputs(); }, TTru100::Frame(7, {}), ""},
-        {"Version", [] { RbzReadVersion(); }, QByteArray("\xFF\xFF\x02\x08\x08", 5), "RdVER ?"},
+        {"Version", [] { RbzReadVersion(); }, QByteArrayLiteral("\xFF\xFF\x02\x08\x08"), "RdVER ?"},
         {"Violations", [] { RbzReadViolations(); }, TTru100::Frame(9, {}), "RdNar ?"},
-        {"TestCommand2", [] { RbzTestCommand(2); }, TTru100::Frame(0x0A, QByteArray("\x02")), ""},
-        {"Counters5", [] { RbzReadCounters(5); }, TTru100::Frame(0x0B, QByteArray("\x05")), "RdCNT : 05?"},
+        {"TestCommand2", [] { RbzTestCommand(2); }, TTru100::Frame(0x0A, QByteArrayLiteral("\x02")), ""},
+        {"Counters5", [] { RbzReadCounters(5); }, TTru100::Frame(0x0B, QByteArrayLiteral("\x05")), "RdCNT : 05?"},
         {"Synchronise", [] { RbzSynchronise(); }, TTru100::Frame(0x0C, {}), ""},
         {"Statistics", [] { RbzReadStatistics(); }, TTru100::Frame(0x0D, {}), "Ile cz.?"},
         {"LevelStream", [] { RbzStartLevelStream(); }, TTru100::Frame(0x0F, {}), "______________RBZStartDI___________"},
@@ -120,49 +133,49 @@
 
 TEST_F(RbzFrames, RepliesStoreWhatTheyCarry)
 {
-    // Position p has its 8-byte record at 256 + 8 * (p - 1), and a nonzero first byte marks it as
-    // used.
-    PanelImage[256] = 1;       // position 1 used
-    PanelImage[256 + 8] = 0;   // position 2 free
+    // A nonzero first byte of its record marks a position as used.
+    PanelImage[RecordAt(1)] = 1;
+    PanelImage[RecordAt(2)] = 0;  // free
     OpenWindow();
-    Reply(TTru100::Frame(2, QByteArray("\x00\x11\x22\x33\x44\x55\x66\x77\x88", 9)));
-    EXPECT_EQ(PanelImage[256 + 5], 0x11);
+    ReplyFrame(2, QByteArrayLiteral("\x00\x11\x22\x33\x44\x55\x66\x77\x88"));
+    EXPECT_EQ(PanelImage[RecordAt(1, 5)], 0x11);
     // The status goes into the reference as well; otherwise the block would look edited by the
     // user and be written back.
-    EXPECT_EQ(PanelImageRef[256 + 5], 0x11);
-    EXPECT_EQ(PanelImage[264 + 5], 0);  // free positions keep their status byte
+    EXPECT_EQ(PanelImageRef[RecordAt(1, 5)], 0x11);
+    EXPECT_EQ(PanelImage[RecordAt(2, 5)], 0);  // free positions keep their status byte
     // Group 1 stands for positions 9 to 16, so its first value lands at index 8 and in byte 6 of
     // the ninth record.
-    Reply(TTru100::Frame(0x0B, QByteArray("\x01\x01\x02\x03\x04\x05\x06\x07\x08", 9)));
+    ReplyFrame(0x0B, QByteArrayLiteral("\x01\x01\x02\x03\x04\x05\x06\x07\x08"));
     EXPECT_EQ(RbzCounters[8], 1);
-    EXPECT_EQ(PanelImage[256 + 8 * 8 + 6], 1);  // used or not
+    EXPECT_EQ(PanelImage[RecordAt(9, 6)], 1);  // used or not
     // Group 5 fills levels 40 to 47, the last of its eight values going to 47. Group 6 below goes
     // on at 48 with just two values.
-    Reply(TTru100::Frame(5, QByteArray("\x05\x01\x02\x03\x04\x05\x06\x07\x3C", 9)));
+    ReplyFrame(5, QByteArrayLiteral("\x05\x01\x02\x03\x04\x05\x06\x07\x3C"));
     EXPECT_EQ(RbzLevels[47], 0x3C);
-    Reply(TTru100::Frame(5, QByteArray("\x06\x21\x22", 3)));
+    ReplyFrame(5, QByteArrayLiteral("\x06\x21\x22"));
     EXPECT_EQ(RbzLevels[48], 0x21);
     EXPECT_EQ(RbzLevels[49], 0x22);
     // Six output bytes, then the expander tampers in the seventh.
-    Reply(TTru100::Frame(3, QByteArray("\x01\x02\x03\x04\x05\x06\x3F", 7)));
+    ReplyFrame(3, QByteArrayLiteral("\x01\x02\x03\x04\x05\x06\x3F"));
     EXPECT_EQ(form->Session().Outputs[5], 6);
     EXPECT_EQ(RbzExpanderTampers, 0x3F);
-    Reply(TTru100::Frame(7, QByteArray("\x0F\x00\x80", 3)));
+    ReplyFrame(7, QByteArrayLiteral("\x0F\x00\x80"));
     EXPECT_EQ(form->Session().Inputs[2], 0x80);
-    Reply(TTru100::Frame(9, QByteArray("\x01\x00\x00\x00\x00\x80", 6)));
+    ReplyFrame(9, QByteArrayLiteral("\x01\x00\x00\x00\x00\x80"));
     EXPECT_EQ(form->Session().Violations[5], 0x80);
     // Set by hand, since no real command was issued; the three empty acknowledgements below must
     // each clear their own flag.
     RbzTestModePending = RbzTestCommandPending = form->Session().SyncPending = true;
-    for (int cmd : {4, 0x0A, 0x0C}) Reply(TTru100::Frame(std::uint8_t(cmd), {}));
+    for (int cmd : {4, 0x0A, 0x0C}) ReplyFrame(cmd);
     EXPECT_FALSE(RbzTestModePending);
     EXPECT_FALSE(RbzTestCommandPending);
     EXPECT_FALSE(form->Session().SyncPending);
-    Reply(TTru100::Frame(0x0D, QByteArray("\x00\x00\x00\x00\x00\x00\x0C", 7)));
+    const QByteArray statistics = QByteArrayLiteral("\x00\x00\x00\x00\x00\x00\x0C");
+    ReplyFrame(0x0D, statistics);
     // The occupancy in the caption is checked with this byte at 2, hence the same reply a second
     // time; its last byte, 0C, is the 12 detectors shown.
     PanelImage[0] = 2;
-    Reply(TTru100::Frame(0x0D, QByteArray("\x00\x00\x00\x00\x00\x00\x0C", 7)));
+    ReplyFrame(0x0D, statistics);
     EXPECT_EQ(form->Label3->Caption(), QStringLiteral(" Wszystkie czujki w zasięgu: 12 / Czujki zalogowane: 12 / Zajętośc: 2% "));
     EXPECT_EQ(form->Session().LinkTicks, 10);
 }
@@ -176,7 +189,7 @@
     for (Row r : {Row{182, "11.1V", clLime}, Row{180, "11.0V", clRed}, Row{228, "13.9V", clRed}}) {
         // After the three version bytes come voltage, bus mode, bus address and the test-mode
         // flag. Address 45 hex has bit 6 set, so the mask must leave 05.
-        Reply(TTru100::Frame(8, QByteArray("\x01\x00\x06", 3) + char(r.voltage) + char(3) + char(0x45) + char(1)));
+        ReplyFrame(8, QByteArrayLiteral("\x01\x00\x06") + char(r.voltage) + char(3) + char(0x45) + char(1));
         EXPECT_EQ(form->STV->Caption(), QString::fromLatin1(r.text)) << r.voltage;
         EXPECT_EQ(form->STV->Color(), r.color) << r.voltage;
     }
@@ -190,10 +203,11 @@
 {
     OpenWindow();
     // Its last data byte is 6, so Violations[5] == 6 proves below that this frame was taken whole.
-    const QByteArray good = TTru100::Frame(9, QByteArray("\x01\x02\x03\x04\x05\x06", 6));
+    const QByteArray good = TTru100::Frame(9, QByteArrayLiteral("\x01\x02\x03\x04\x05\x06"));
     // trace: the exchange's note of the dropped bytes ("": bytes that begin no frame of a reply).
     struct Row { const char *name; QByteArray bad; const char *trace; };
-    QByteArray badSum = TTru100::Frame(7, QByteArray("\x01\x02\x03", 3));
+    const QByteArray block177 = TTru100::Frame(0, QByteArray(1, char(177)) + QByteArray(8, '\0'));
+    QByteArray badSum = TTru100::Frame(7, QByteArrayLiteral("\x01\x02\x03"));
     badSum[badSum.size() - 1] = char(badSum.back() + 1);
     // Ten data bytes give a length of 12 (code, data, sum) with a correct sum, so it is the length
     // that makes this frame unacceptable.
@@ -202,15 +216,15 @@
     // HalfFrameBefore the seven bytes lack four of their eleven; filled up from the next frame
     // they would sum to 1B hex where a 09 stands, so the half cannot pass as whole.
     const Row rows[] = {
-        {"BadSum", badSum + QByteArray("\x55", 1), ""},
+        {"BadSum", badSum + '\x55', ""},
         {"Len12", len12, ""},
-        {"Block177", TTru100::Frame(0, QByteArray(1, char(177)) + QByteArray(8, '\0')) + QByteArray("\x55", 1), "an answer of another request dropped"},
-        {"Ack177", TTru100::Frame(1, QByteArray(1, char(200))) + QByteArray("\x55", 1), "an answer of another request dropped"},
-        {"ShortStatus", TTru100::Frame(2, QByteArray("\x00\x01\x02", 3)), "an answer of another request dropped"},
-        {"NoiseBefore", QByteArray("\x13\x37\xFF\x00", 4), ""},
+        {"Block177", block177 + '\x55', "an answer of another request dropped"},
+        {"Ack177", TTru100::Frame(1, QByteArray(1, char(200))) + '\x55', "an answer of another request dropped"},
+        {"ShortStatus", TTru100::Frame(2, QByteArrayLiteral("\x00\x01\x02")), "an answer of another request dropped"},
+        {"NoiseBefore", QByteArrayLiteral("\x13\x37\xFF\x00"), ""},
         // Right behind the faulty frame, with no byte between: the next frame keeps its start.
         {"BadSumRightBefore", badSum, ""},
-        {"Block177RightBefore", TTru100::Frame(0, QByteArray(1, char(177)) + QByteArray(8, '\0')), "an answer of another request dropped"},
+        {"Block177RightBefore", block177, "an answer of another request dropped"},
         {"HalfFrameBefore", good.left(7), "a damaged answer dropped"},
     };
     for (const Row &r : rows) {
@@ -244,16 +258,15 @@
 TEST_F(RbzFrames, UnsupportedVersionsAndNewDeviceReportsAreIgnored)
 {
     OpenWindow(QString());
-    // Versions 1.00 and 1.07, one on either side of what is supported. The strings hold zero
-    // bytes, so the length 3 is given explicitly below.
-    for (const char *v : {"\x01\x00\x00", "\x01\x00\x07"}) {
-        Reply(TTru100::Frame(8, QByteArray(v, 3) + QByteArray("\xC8\x00\x00\x00", 4)));
+    // Versions 1.00 and 1.07, one on either side of what is supported.
+    for (const QByteArray &v : {QByteArrayLiteral("\x01\x00\x00"), QByteArrayLiteral("\x01\x00\x07")}) {
+        ReplyFrame(8, v + QByteArrayLiteral("\xC8\x00\x00\x00"));
         EXPECT_TRUE(form->ControllerVersion.isEmpty());
         EXPECT_EQ(form->Label8->Color(), clRed);
     }
     // No value is checked: the report must simply be handled without the dialog that would show
     // it.
-    Reply(TTru100::Frame(6, QByteArray("\x01\x02\x03", 3)));  // LEN 5, dialog closed
+    ReplyFrame(6, QByteArrayLiteral("\x01\x02\x03"));  // LEN 5, dialog closed
 }
 
 struct PollCase {
@@ -270,7 +283,7 @@
 TEST_P(RbzPoll, CallsFollowTheUsedGroups)
 {
     const PollCase &c = GetParam();
-    for (int p : c.positions) PanelImage[256 + 8 * (p - 1)] = 1;
+    for (int p : c.positions) PanelImage[RecordAt(p)] = 1;
     OpenWindow(QString::fromLatin1(c.version));
     QStringList got;
     for (int i = 0; i < c.expected.size(); ++i) {
